The notification centre tests compare one flat list of what listeners heard, and the list does not show which post caused an entry. When one of several identical pings goes missing or is delivered late, a failure does not identify the post. The log should show every post, with its sender if it has one, ahead of what it set off, and both tests should check that.

The `post` helper sends `postNotificationName:object:` and writes nothing to `heard`, whose entries describe only listeners. The expectation in the first test therefore contains "named ping", "any ping" three times in a row, with no sign of where one post ends and the next begins. Those groups come from different posts: one without a sender, one whose sender is merely equal to the registered string, and one with the registered sender itself. The sender is what this test is about, yet the list says nothing about it.

The ambiguity is real. Suppose the first ping reaches nobody. The list then starts "named ping", "any ping", "named ping", "any ping", "fromSender ping". If the second ping reaches nobody instead, the list is exactly the same, so the failure output cannot separate the two faults. With an entry per post, the first fault gives "post ping", "post ping from sender", "named ping", and the second gives "post ping", "named ping", "any ping", "post ping from sender", "post ping from sender". The reader sees at once which post has nothing after it.

The entries also tighten what passes. If the centre held back the deliveries of one post and made them at the start of the next, the flat list would come out unchanged and the test would accept it. Because `post` logs before it sends, such a delivery now lands after the wrong post entry and the comparison fails. The same applies to the second test: "polite gone" and "silent gone" must stand between "post x" and "post y", so the deaths are pinned to the time before `y` is posted, and not merely before "late y".

I put the entry in `post` because both tests already post through it, so neither can forget to log. Wrapping the posts in `SCOPED_TRACE` would not help, since the comparison runs after all of them have finished. A custom comparison that names the first differing index would give a position but still not the post it belongs to. Logging after the send would put the heading below its own deliveries, which reads backwards.

The sender is written with `fnd::utf8`, which fits because the senders here are strings; a test that posts from another kind of object would need a different description. A post with a nil object gets just the name. The equal string and the registered sender both read "post ping from sender", so only their order tells them apart, and "fromSender ping" must follow the second of them alone. The comment on `heard` says each entry starts with a listener's label, which stops being true, so it has to change too. The live object comparison should not be affected, because the log holds plain `std::string` values and no runtime objects.

@@ -20,8 +20,9 @@
 namespace {
 
 using Heard = std::vector<std::string>;
-// The shared log of deliveries and deaths in the order they happened; each entry is a listener's
-// label followed by what happened.
+// The shared log of posts, deliveries and deaths in the order they happened. A post's entry is
+// "post", the name and any sender; every other entry is a listener's label followed by what
+// happened to it.
 Heard heard;
 
 // The instance layout of the runtime-defined Listener class. onHear runs after each hear:, and
@@ -67,7 +68,12 @@
   send<void>(center(), "addObserver:selector:name:object:"_sel, observer, sel, name, object);
 }
 
+// Logs the post before making it, so that the deliveries and deaths it sets off follow its entry
+// and a failed comparison shows which post went wrong. A sender here is always a string.
 void post(const char* name, id object = nil) {
+  std::string entry = std::string("post ") + name;
+  if (object) entry += " from " + fnd::utf8(object);
+  heard.push_back(entry);
   send<void>(center(), "postNotificationName:object:"_sel, fnd::string(name), object);
 }
 
@@ -90,10 +96,14 @@
   post("ping", fnd::string("sender"));  // equal, but not the sender itself
   post("ping", sender);
   post("UIApplicationDidBecomeActiveNotification", sender);
-  // Each post reaches its observers in registration order. The exported constant equals the posted
-  // name string, so poked hears a post made by name.
-  EXPECT_EQ(heard, (Heard{"named ping", "any ping", "named ping", "any ping", "named ping", "any ping",
-                          "fromSender ping", "any UIApplicationDidBecomeActiveNotification", "poked poked"}));
+  // Each post reaches its observers in registration order, before the next post is made. The two
+  // senders read alike in the log; only the second is the one fromSender registered for. The
+  // exported constant equals the posted name string, so poked hears a post made by name.
+  EXPECT_EQ(heard, (Heard{"post ping", "named ping", "any ping",
+                          "post ping from sender", "named ping", "any ping",
+                          "post ping from sender", "named ping", "any ping", "fromSender ping",
+                          "post UIApplicationDidBecomeActiveNotification from sender",
+                          "any UIApplicationDidBecomeActiveNotification", "poked poked"}));
 }
 
 // Observers removed, added or freed during a post sit it out: the removed and the dead hear
@@ -126,7 +136,10 @@
   }
   // The remaining listeners die in reverse order of declaration, as their Refs go out of scope;
   // the centre kept none of them alive.
-  EXPECT_EQ(heard, (Heard{"killer x", "polite gone", "silent gone", "late y", "late gone", "second gone", "killer gone"}));
+  // polite and silent are already dead when y is posted.
+  EXPECT_EQ(heard, (Heard{"post x", "killer x", "polite gone", "silent gone",
+                          "post y", "late y",
+                          "late gone", "second gone", "killer gone"}));
   EXPECT_EQ(rt::liveObjectCount(), before);
 }
 
